The shutdown tests should pin down how the demo removes the further scene objects it owns. Today the check on an extra model only shows that it has been deleted by the time Shutdown returns. A Shutdown that deletes the model first and then hands its dangling pointer to UnRegister would still pass. The extra-object case also covers a single model, so losing one of several would go unnoticed. The tests should fail if an extra model is deleted before it is unregistered. They should also cover two extra models with an empty slot between them.

`TrackedModel` holds one `bool&` and its destructor sets that flag to true. The existing test reads the flag after `Shutdown()` has returned and then looks at the recorded `UnRegister` calls. Both facts are therefore collected once everything is over, and neither says which came first. The renderer's contract is that the caller unregisters an object and then deletes it, because the renderer keeps a pointer it does not own. The reverse order hands a dangling pointer to `UnRegister`, and that is the mistake this test ought to catch.

Take a Shutdown that runs `delete extra` and then calls `UnRegister(extra)`. Under the present lines `deleted` is true and the first recorded `UnRegister` still carries the address of `extra`, since the recorder stores the pointer without dereferencing it. The test would probably pass, unless the real renderer behind the recorder happens to touch the object. With the new lines the destructor runs while the log holds no `UnRegister` for this object, so `unregisteredFirst` stays false and the expectation fails.

The only moment at which the order can be observed is the deletion itself, so the destructor is the right place to look. I give `TrackedModel` a const reference to the `RecordingRenderer` and let it search `calls` for an `UnRegister` entry whose `renderable` is `this`. Comparing against `this` matters, because an unregistration of some other object must not count. The result goes into a small `Deletion` struct next to the `deleted` flag, so a test can tell "never deleted" apart from "deleted too early".

An alternative is to have the destructor append its own "Delete" entry to `calls` and compare positions afterwards. I decide against it, because the recorder documents that its log is appended to only through `Record`, and an entry that is no renderer call would blur what the log means. Reading the log is enough and leaves the recorder unchanged. Searching `calls` directly also avoids the vector copy that `Calls` would make inside a destructor.

The second gap is the number of objects. The existing case uses one empty slot and one model, as its comment says, so an implementation that handles just the last entry of `renderables` would satisfy it. With `{first, nullptr, second}` such an implementation leaves `first` registered and undeleted. In the new case `firstDeletion.deleted` would then be false and the count of `first` among the unregistrations would be 0 instead of 1. Placing the null between the models also catches a loop that stops at an empty slot.

The new case should also keep the rule that further objects go before the scene's own, but without fixing an order between the two models, since nothing requires one. I take the address of `demo.light` before Shutdown, find it in the unregistrations, and count each model in the range before it. The light is the first of the scene's own objects that Shutdown unregisters, so it marks the boundary. The `ASSERT_NE` on that iterator stops the test with a clear failure if the light is missing. A separate count over the whole sequence checks that null is never passed on.

Lifetimes need some care. The destructor now uses two references, so both the recorder and the `Deletion` must outlive the model. The recorder belongs to the fixture, and the `Deletion` objects are locals of a test that calls `Shutdown()` itself before any fatal assertion of its own. The comment on the constructor has to name both references. After Shutdown the model pointers are used just for address comparison, as the existing check on `extra` already does.

Both tests should pin down the deletion and its order for each model they create, so the existing case gains the `unregisteredFirst` expectation as well. Each `unregisteredFirst` expectation prints the recorder's transcript on failure, which shows the operations that did happen. No production code has to change, because the demo is already meant to unregister first and delete afterwards.

@@ -11,15 +11,30 @@
 namespace DemoTest {
 namespace {
 
-// A scene object that reports its deletion.
+// What a TrackedModel reports when it is deleted.
+struct Deletion {
+    bool deleted = false;
+    bool unregisteredFirst = false;  // its UnRegister call was already recorded by then
+};
+
+// A scene object that reports its deletion, and whether it was unregistered before it.
 class TrackedModel : public RenderInterface::Model3D {
 public:
-    // Holds a reference to the caller's flag, so the flag must outlive the model.
-    explicit TrackedModel(bool& deleted) : deleted(deleted) {}
-    ~TrackedModel() override { deleted = true; }
+    // Holds references to the recorder and the caller's report, so both must outlive the model.
+    TrackedModel(const TestSupport::RecordingRenderer& recorder, Deletion& deletion)
+        : recorder(recorder), deletion(deletion) {}
+    ~TrackedModel() override
+    {
+        deletion.deleted = true;
+        deletion.unregisteredFirst = std::any_of(
+            recorder.calls.begin(), recorder.calls.end(), [this](const TestSupport::RecordedCall& call) {
+                return call.operation == "UnRegister" && call.renderable == this;
+            });
+    }
 
 private:
-    bool& deleted;
+    const TestSupport::RecordingRenderer& recorder;
+    Deletion& deletion;
 };
 
 // Collects the object each recorded call refers to, keeping call order.
@@ -67,8 +82,8 @@
 TEST_F(SceneTest, ShutdownRemovesFurtherOwnedObjectsFirstAndSkipsEmptySlots)
 {
     Init();
-    bool deleted = false;
-    auto* extra = new TrackedModel(deleted);
+    Deletion deletion;
+    auto* extra = new TrackedModel(*recorder, deletion);
     recorder->Register(extra);
     // Replaces the demo's extra-object list with an empty slot and a model registered straight on
     // the recorder. Shutdown is expected to unregister the model before the scene's own objects,
@@ -78,13 +93,43 @@
 
     Shutdown();
 
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(deletion.deleted);
+    EXPECT_TRUE(deletion.unregisteredFirst) << recorder->Transcript();
     const std::vector<TestSupport::RecordedCall> unregistered = recorder->Calls("UnRegister");
     ASSERT_FALSE(unregistered.empty());
     EXPECT_EQ(unregistered[0].renderable, extra);
     for (const TestSupport::RecordedCall& call : unregistered) {
         EXPECT_NE(call.renderable, nullptr) << recorder->Transcript();
     }
+}
+
+TEST_F(SceneTest, ShutdownRemovesSeveralFurtherObjectsAroundAnEmptySlot)
+{
+    Init();
+    Deletion firstDeletion;
+    Deletion secondDeletion;
+    auto* first = new TrackedModel(*recorder, firstDeletion);
+    auto* second = new TrackedModel(*recorder, secondDeletion);
+    recorder->Register(first);
+    recorder->Register(second);
+    demo.renderables = {first, nullptr, second};
+    // The light is the first of the scene's own objects to be unregistered.
+    RenderInterface::Renderable* const light = demo.light;
+    recorder->calls.clear();
+
+    Shutdown();
+
+    EXPECT_TRUE(firstDeletion.deleted);
+    EXPECT_TRUE(firstDeletion.unregisteredFirst) << recorder->Transcript();
+    EXPECT_TRUE(secondDeletion.deleted);
+    EXPECT_TRUE(secondDeletion.unregisteredFirst) << recorder->Transcript();
+    const std::vector<RenderInterface::Renderable*> unregistered = Objects(recorder->Calls("UnRegister"));
+    const auto sceneStart = std::find(unregistered.begin(), unregistered.end(), light);
+    ASSERT_NE(sceneStart, unregistered.end());
+    // The order between the two models is left open.
+    EXPECT_EQ(std::count(unregistered.begin(), sceneStart, first), 1);
+    EXPECT_EQ(std::count(unregistered.begin(), sceneStart, second), 1);
+    EXPECT_EQ(std::count(unregistered.begin(), unregistered.end(), nullptr), 0);
 }
 
 TEST_F(SceneTest, UpdateHandsTheCameraToTheRenderer)
